The sample diagram on the welcome screen is a single series rung: contacts in a row and a coil. It shows no parallel branch, which ladder editing depends on, and it leaves a wide empty strip above the footer. Show a small self-holding circuit instead: a start contact with a holding contact in parallel under it, then the stop contact and the coil. Centre the diagram, horizontally and vertically, in the area between the title band and the footer line. The window size, the texts and the band should look as they do today.

The welcome face gets its diagram from Rung, which moves the painter to x 40 and the y it is given, scales by 0.8 and issues nine DrawPicture calls with literal positions. They produce a normally open contact, a normally closed contact, two plain wires and a coil, with link code 1 between them. Code 1 joins left and right only, so everything sits in series. A start contact, a stop contact and a coil without a holding branch is an incomplete version of the best-known ladder circuit, on a screen that is meant to show what the program does.

The position is also off-centre. The call passes y 140, and the picture height of 60 units becomes 48 px, so the rung ends at y 188. The band ends at y 110 and the footer rect starts at kHeight - 40, which is 260. That leaves 30 px above the rung and 72 px below it. Horizontally the pictures span 620 units, or 496 px, from x 40 to x 536, so the margins are 40 px on the left and 24 px on the right. A second line of 48 px fits easily in the space underneath.

The picture lists already contain what a branch needs. A link picture's index is its link code in the editor state, and link_sides defines which sides each code joins. Code 2 joins left, right and down, which suits the link after the start contact. Code 10 joins left and up, which suits the link after the holding contact on the line below. With both links in the same column, the two contacts are in parallel between the left rail and the stop contact. I therefore need no hand-drawn lines for the branch, and it matches the symbols of the ladder grid.

I could keep Rung and add three more calls with y 60, but then the literals 100, 130, 230 and so on would gain a second set, and the circuit would be hard to recognise among the coordinates. I prefer to describe the circuit as data, one entry per line with its contact lists, link codes and coil frame picture, and let a loop place the cells. The circuit can then be read directly from the table. The horizontal step comes from PictureListInfoOf: 100 for a contact plus 30 for a link gives the 130 that is written out today. Since the code then uses that function directly, it should include editor/picture_lists.h itself.

The second line uses only its first contact cell, so each entry needs a count of the cells in use. The alternative is to fill the remaining cells with ContactEmpty and link code 0, but the editor picture of an empty contact may carry grid decoration that I do not want on a welcome screen. With a count, the loop stops after the holding contact and its link, and the rest of that line keeps the plain background.

The coil column on the second line is different. LadderCoil picture 0 is the frame without a coil, and it probably carries the right rail, because Rung describes a rail at both ends yet strokes only the left one. Drawing that picture on the second line should make the right side as tall as the left. This is the one visual detail I would check on screen, because it depends on how the picture is drawn. The left rail is stroked here, so it simply has to run the full diagram height: 120 units, or 96 px, instead of 60 units. Its x of 1.5 with a 3-unit stroke stays, so it remains flush with the first pictures.

For the placement I want the band height and the footer top as named constants, because the diagram now depends on both. The gradient, the band fill and the two footer texts should use the same names; otherwise the diagram could be centred in an area that no longer matches what is painted. Their values remain 110 and 260, so the band and the footer do not move. The painter goes to the middle of the area, scales, and then steps back by half of the diagram's unscaled size.

The numbers work out to whole pixels. The middle of the area is x 280, y 185. Half of 620 units is 248 px and half of 120 units is 48 px, so the top left corner lands at x 32, y 137. The coil, still at unit 520, moves from 40 + 416 = 456 px to 32 + 416 = 448 px. The right end is at x 528, which gives 32 px on both sides. The bottom is at y 233, which gives 27 px above and below. The whole-pixel corner matters because a fractional offset could soften the thin lines under antialiasing.

The first line therefore shifts 8 px to the left and 3 px up compared with today. That is a consequence of the centring, and nothing outside this face should depend on it, since Rung is local to the file and takes only a painter and a y. The class interface and the fixed size are unaffected. To keep a later, taller circuit from running into the footer unnoticed, a compile-time check can compare the scaled height, 96 px, with the 150 px available.

A useful test renders the form to an image and looks at a few places rather than comparing every pixel, because fonts differ between machines. At x 33 the dark rail should appear both near y 150 and near y 220; today the lower point shows only the light background. The link column of the second line starts at x 112, y 185, and some non-background pixels there would confirm the branch. A sample at y 245 should still be plain background away from the border, which shows that the diagram stays clear of the footer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/wellcome_form.h"
 
+#include "editor/picture_lists.h"
 #include "model/project.h"
 #include "render/ladder_pictures.h"
 
@@ -12,31 +13,65 @@
 namespace {
 
 // The face is drawn for exactly this size: the constructor fixes the dialog to it, and paintEvent
-// places the texts and border from these two values.
+// places the texts, diagram and border from these values.
 constexpr int kWidth = 560;
 constexpr int kHeight = 300;
+constexpr int kBandHeight = 110;         // the title band, from the top
+constexpr int kFooterTop = kHeight - 40; // the line of the footer texts
 
-// Element pictures sit 130 units apart with a link 100 units after each, and the 0.8 scale shrinks
-// them. For example, the coil at 520 lands at 40 + 416 = 456 px on the form.
-void Rung(QPainter &p, int y)
+// The sample diagram lies on the grid of the ladder pictures: contact and link cells in turn, then
+// the coil frame. Its 620 x 120 units become 496 x 96 px after scaling.
+constexpr int kSampleColumns = 4;
+constexpr int kSampleLines = 2;
+constexpr int kContactWidth = PictureListInfoOf(PictureList::LadderNO).width;
+constexpr int kColumnPitch = kContactWidth + PictureListInfoOf(PictureList::Link).width;
+constexpr int kLinePitch = PictureListInfoOf(PictureList::Link).height;
+constexpr int kCoilX = kSampleColumns * kColumnPitch;
+constexpr int kSampleWidth = kCoilX + PictureListInfoOf(PictureList::LadderCoil).width;
+constexpr int kSampleHeight = kSampleLines * kLinePitch;
+constexpr double kSampleScale = 0.8;
+static_assert(kSampleHeight * kSampleScale <= kFooterTop - kBandHeight);
+
+struct SampleLine
 {
-    // A small rung of the diagram: rail, contact, contact, coil, rail.
+    int cells; // contact cells in use, from the left
+    PictureList contacts[kSampleColumns];
+    int links[kSampleColumns]; // the link code after each contact
+    int coil;                  // the picture of the coil frame
+};
+
+// A self-holding circuit: start contact, stop contact and coil, with the holding contact in
+// parallel to the start contact. Link 2 branches down, link 10 comes back up from the left.
+constexpr SampleLine kSample[kSampleLines] = {
+    {4,
+     {PictureList::LadderNO, PictureList::LadderNC, PictureList::ContactLink,
+      PictureList::ContactLink},
+     {2, 1, 1, 1},
+     1},
+    {1, {PictureList::LadderNO}, {10}, 0},
+};
+
+// Draws the sample diagram centred between the title band and the footer.
+void SampleDiagram(QPainter &p)
+{
     p.save();
-    p.translate(40, y);
-    p.scale(0.8, 0.8);
-    DrawPicture(p, PictureList::LadderNO, 0, QPoint(0, 0));
-    DrawPicture(p, PictureList::Link, 1, QPoint(100, 0));
-    DrawPicture(p, PictureList::LadderNC, 0, QPoint(130, 0));
-    DrawPicture(p, PictureList::Link, 1, QPoint(230, 0));
-    DrawPicture(p, PictureList::ContactLink, 0, QPoint(260, 0));
-    DrawPicture(p, PictureList::Link, 1, QPoint(360, 0));
-    DrawPicture(p, PictureList::ContactLink, 0, QPoint(390, 0));
-    DrawPicture(p, PictureList::Link, 1, QPoint(490, 0));
-    DrawPicture(p, PictureList::LadderCoil, 1, QPoint(520, 0));
-    // A 3-px stroke centred on x 1.5 spans 0 to 3, so the rail starts flush with the first
-    // picture; its 60 units become 48 px after scaling.
+    p.translate(kWidth / 2.0, (kBandHeight + kFooterTop) / 2.0);
+    p.scale(kSampleScale, kSampleScale);
+    p.translate(-kSampleWidth / 2.0, -kSampleHeight / 2.0);
+    for (int line = 0; line < kSampleLines; ++line) {
+        const SampleLine &sample = kSample[line];
+        const int y = line * kLinePitch;
+        for (int cell = 0; cell < sample.cells; ++cell) {
+            const int x = cell * kColumnPitch;
+            DrawPicture(p, sample.contacts[cell], 0, QPoint(x, y));
+            DrawPicture(p, PictureList::Link, sample.links[cell], QPoint(x + kContactWidth, y));
+        }
+        DrawPicture(p, PictureList::LadderCoil, sample.coil, QPoint(kCoilX, y));
+    }
+    // A 3-unit stroke centred on x 1.5 spans 0 to 3, so the rail starts flush with the first
+    // pictures; it runs down all lines of the diagram.
     p.setPen(QPen(QColor(0x1c, 0x1c, 0x1c), 3));
-    p.drawLine(QPointF(1.5, 0), QPointF(1.5, 60));
+    p.drawLine(QPointF(1.5, 0), QPointF(1.5, kSampleHeight));
     p.restore();
 }
 
@@ -53,13 +88,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    QLinearGradient band(0, 0, 0, 110);
+    QLinearGradient band(0, 0, 0, kBandHeight);
     band.setColorAt(0, QColor(0x14, 0x3d, 0x6e));
     band.setColorAt(1, QColor(0x1f, 0x5a, 0x9c));
-    // The light background goes first and the band is laid over its top 110 px; the gradient also
-    // runs from y 0 to 110, so it spans exactly that band.
+    // The light background goes first and the band is laid over its top; the gradient also runs
+    // from y 0 to kBandHeight, so it spans exactly that band.
     p.fillRect(rect(), QColor(0xf2, 0xf2, 0xf2));
-    p.fillRect(QRect(0, 0, kWidth, 110), band);
+    p.fillRect(QRect(0, 0, kWidth, kBandHeight), band);
 
     QFont title = font();
     title.setPixelSize(34);
@@ -75,7 +110,7 @@
     p.drawText(QRect(32, 64, kWidth - 64, 26), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("V2.3 Rev.B  \u2014  LX7 programmable relays"));
 
-    Rung(p, 140);
+    SampleDiagram(p);
 
     QFont small = font();
     small.setPixelSize(12);
@@ -83,9 +118,9 @@
     p.setPen(QColor(0x50, 0x50, 0x50));
     // Both footer texts share one rect, 40 px above the bottom (y 260), and differ only in
     // alignment, so they sit at opposite ends of the same line.
-    p.drawText(QRect(30, kHeight - 40, kWidth - 60, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(30, kFooterTop, kWidth - 60, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromLatin1(kMakerWebAddress));
-    p.drawText(QRect(30, kHeight - 40, kWidth - 60, 20), Qt::AlignRight | Qt::AlignVCenter,
+    p.drawText(QRect(30, kFooterTop, kWidth - 60, 20), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Loading\u2026"));
     p.setPen(QPen(QColor(0x14, 0x3d, 0x6e), 2));
     p.setBrush(Qt::NoBrush);
